When a page of a series is shown, the File menu's exports propose the same file name whichever page it is. Exporting several pages in turn therefore aims each one at the file of the page before. Propose a name that tells the shown page from the others, in the folder used last, and offer a page's own file again when that page is exported again. Also, a PDF export of a series that could not make its pages is refused only after the dialog is filled in; say so first. For SVG, the dialog should mention that problem. The progress should name the shown page, and the status bar should say which pages a written file holds.

The root of the naming problem is in `proposedPath`. It looks up `lastPaths_` by the document's path joined with the format's name, and otherwise builds a name from the document alone. The series has no part in either. Yet the dialog in `exportAs` already distinguishes the shown page, all pages and the page without its series, so the program knows the difference and drops it when it names the file.

Take `/maps/town.map`, a series with the pages North and South, and the PDF format, whose first suffix I take to be `pdf`. With North shown and nothing exported yet, the present code proposes `/maps/town.pdf`. Once that is written, the path is stored under the document and format. With South shown, the lookup finds it and proposes `/maps/town.pdf` again, which is now North's file. `ExportDialog` probably asks before it replaces a file, but a person exporting page after page has to retype the name each time.

With the new lines, North gets `/maps/town-North.pdf` and South gets `/maps/town-South.pdf`. If the person moves North's file to `/out`, South is proposed as `/out/town-South.pdf`, because the folder comes from the latest file written for that document and format. Going back to North proposes exactly the file that was written for North, even if it was given a name of its own.

That needs two kinds of entry in `lastPaths_`. The header describes the hash as holding written files by document and format, and I can't change the header here. So I keep that entry exactly as it is described, as the latest file whichever pages it holds, and add a second entry whose key also has the page's part after a line break. The part never contains a line break itself, because it goes through `simplified()`. For an export that is not of a shown page the part is empty, so such exports have an entry of their own and are not offered the file of a single page.

A simpler way would be to add the page to the one existing key. That separates the pages, but then a page exported for the first time finds nothing and falls back to the document's folder, so the choice of `/out` is lost at every new page. Deriving the folder by searching the hash for keys with a common beginning would depend on the order of a `QHash`, which is arbitrary. One extra entry is cheaper and clearer.

Page names are texts from data, so they can't go into a path as they are. A page called `A/B` would turn into a folder `town-A` with a file `B.pdf`. `fileNamePart` puts the text on one line, cuts it to 60 characters and replaces control characters and the characters that common file systems refuse with `_`, so `A/B` becomes `A_B`. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

Names need not be unique or even present. If pages 1 and 3 are both called North, the name alone brings the original problem back. `pagePart` therefore compares the shown page's part with those of the other pages and appends the number where another one is equal, which gives `North-1` and `North-3`. It compares the cleaned and shortened parts without regard to case, since those are what end up on disk. A page with a blank name gets its number alone. A page really named `North-3` beside two Norths could still collide, but that is rare enough to leave to the dialog.

The second weakness is one of order. `writeWithPages` refuses a format with pages when the series has a problem and no pages, but `exportAs` calls it only after the dialog has been accepted and the choices have been kept in the history. The person fills in a form for an export that can't happen and gets a step of the history for it. The condition is known before the dialog opens, so I move it into `seriesProblem` and ask it first in `exportAs`. The sentence that comes back is the same.

`writeWithPages` still has to ask that question itself. `exportPage` reaches it without a dialog, and the steps that a script runs go through `exportPage`, so taking the refusal out would let such a run write the page alone without a word. Both places call the one function, so they can't drift apart.

A format without pages is a different case. An SVG of a document whose series is broken can still be written, since it is only the page as the document has it. Refusing it would take away something that works today. At present the dialog says nothing there, because it speaks only where `pages()` is not null. Now it says that the file will hold the page without its series and gives the reason.

The sentences about pages are needed at three moments: in the dialog, in the progress and after writing. I collect them in a small struct, `HeldPages`, filled by one function before the dialog opens. The existing three dialog sentences keep their wording and their conditions, including the test of `pagesOf` against 1, so a series of a single page with none shown is still announced as the page without its series. The progress keeps its present text unless a page is shown, in which case it names that page; with all pages, `SeriesRun` is handed the same callback to the progress as before.

In the status bar, the sentence that the file was written stays first, unchanged. A sentence about the pages follows, and then the notes of the export. For a document without a series and without a problem of one, that sentence is empty and is left out, so such an export reads as it does now. It is told only where the write answered no problem, so it doesn't claim all pages when some could not be shown.

`pagePart` is computed before the dialog as well and used again when the path is stored. Keeping the choices changes the document in between, and I don't want the stored key to depend on whether that has any effect on the shown page. I also store the two entries in separate statements. A chained assignment through two calls of `operator[]` could read through a reference that the second insertion has invalidated.

Tests should pin down the proposals first: North and South get different names, South follows North's folder, North gets its own file back, and an export of all pages afterwards isn't offered North's file. Two pages of equal name, a blank name and a name with a slash each deserve a case. A broken series should make the PDF command answer the series' problem with no dialog and no new step of the history, while the SVG dialog opens and tells it. A document without a series should be proposed what it is today, on the first export and on a repeated one.

@@ -5,8 +5,10 @@
  * string shared with the host's getter, and each command is given the same test of whether the
  * views' layout has a page. An export asks its choices in a dialog, keeps them as one step of the
  * history, checks the place, draws one page or all pages of a series under a progress that can be
- * stopped, and tells the result in the status bar. exportPage does the same without a dialog, by
- * the choices the document holds.
+ * stopped, and tells the result in the status bar. Where the document has a series, the file that
+ * an export proposes is named after the page that is shown, and the dialog, the progress and the
+ * status bar say which pages the file holds. exportPage writes without a dialog, by the choices
+ * the document holds.
  */
 #include "OutputCommands.h"
 
@@ -46,6 +48,9 @@
 // Milliseconds that a told sentence stays in the status bar.
 constexpr int toldMs = 8000;
 
+// Characters of a page's name that go into the name of its file at most.
+constexpr int maxPartLength = 60;
+
 // Pairs a command's identifier with the name that ImageFormat::named looks up.
 struct ExportCommand {
   char const* identifier;
@@ -64,13 +69,82 @@
   return pages && pages->shown() == 0 ? pages->count() : 1;
 }
 
+// Why a format with pages can't be written: the problem of a series that could not make its pages.
+// Empty for other formats, which hold the page without its series then.
+QString seriesProblem(Workbench& bench, ImageFormat const& format) {
+  if (!format.hasPages || bench.series().pages()) return QString();
+  return bench.series().problem();
+}
+
+// A text as a part of a file's name: on one line, not too long, and with "_" in place of what some
+// file systems refuse. For example "A/B" gives "A_B".
+QString fileNamePart(QString const& text) {
+  QString part = text.simplified().left(maxPartLength);
+  // The cut may have left one half of a character.
+  if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  for (QChar& letter : part)
+    if (letter.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(letter))
+      letter = QLatin1Char('_');
+  return part;
+}
+
+// What tells the file of the page that is shown from those of the other pages: its name, with its
+// number where another page has the same name, or the number alone where it has none. Empty where
+// no page of a series is shown.
+QString pagePart(Workbench& bench) {
+  auto const* const pages = bench.series().pages();
+  if (!pages || pages->shown() < 1) return QString();
+  QString const number = QString::number(pages->shown());
+  QString const part = fileNamePart(pages->name(pages->shown()));
+  if (part.isEmpty()) return number;
+  // Without regard to case, as some file systems compare names.
+  for (int page = 1; page <= pages->count(); ++page)
+    if (page != pages->shown() && fileNamePart(pages->name(page)).compare(part, Qt::CaseInsensitive) == 0)
+      return part + QLatin1Char('-') + number;
+  return part;
+}
+
+// The key of the file that was written last of the same pages. `key` is that of the document and
+// the format, and `part` is what pagePart answers, which has no line break.
+QString pagesKey(QString const& key, QString const& part) { return key + QLatin1Char('\n') + part; }
+
+// What an export says of the pages that its file holds.
+struct HeldPages {
+  QString announced;  // by the dialog; empty where there is nothing to be said of a series
+  QString progress;   // while the file is written
+  QString written;    // in the status bar, once it is; empty as above
+};
+
+HeldPages heldPages(Workbench& bench, ImageFormat const& format) {
+  HeldPages held;
+  held.progress = OutputCommands::tr("Exporting the page…");
+  auto const* const pages = bench.series().pages();
+  if (pages && pages->shown() > 0) {
+    QString const name = pages->name(pages->shown());
+    held.announced = OutputCommands::tr("The page that is shown: %1").arg(name);
+    held.progress = OutputCommands::tr("Exporting the page %1…").arg(name);
+    held.written = OutputCommands::tr("It holds the page %1 of the series.").arg(name);
+  } else if (pages && pagesOf(bench, format) > 1) {
+    held.announced = OutputCommands::tr("All %1 pages of the series").arg(pages->count());
+    held.written = OutputCommands::tr("It holds all %1 pages of the series.").arg(pages->count());
+  } else if (pages) {
+    held.announced =
+        OutputCommands::tr("The page without its series; show one of the series' pages first to export that.");
+    held.written = OutputCommands::tr("It holds the page without its series.");
+  } else if (QString const problem = bench.series().problem(); !problem.isEmpty()) {
+    held.announced = OutputCommands::tr("The page without its series, which has a problem: %1").arg(problem);
+    held.written = OutputCommands::tr("It holds the page without its series.");
+  }
+  return held;
+}
+
 // What could not be on it is told although it is written.
 QString writeWithPages(Workbench& bench, PageExport& file, ImageFormat const& format,
                        SysUtility::_ptr_t<SysUI::TrackerCancel> const& cancel, SeriesRun::Tell const& tell) {
   // A format with pages and a series that could not make its pages is refused with the series' own
   // problem, instead of writing the page alone.
-  if (format.hasPages && !bench.series().pages() && !bench.series().problem().isEmpty())
-    return bench.series().problem();
+  QString const problem = seriesProblem(bench, format);
+  if (!problem.isEmpty()) return problem;
   // A single page is written as the document is. Otherwise the SeriesRun hands the export its
   // pages through setPages, and what the write answers is passed through withProblems.
   if (pagesOf(bench, format) == 1) return file.write(bench.session().document(), cancel);
@@ -153,39 +227,48 @@
   return problem;
 }
 
-// A path written before is proposed again, keyed by the document's path joined with the format's
-// name.
+// A path written before of the same pages is proposed again: of the page that is shown, or of an
+// export while none is.
 QString OutputCommands::proposedPath(ImageFormat const& format) const {
   QString const document = bench_.session().path();
-  QString const last = lastPaths_.value(document + QLatin1String(format.name));
+  QString const key = document + QLatin1String(format.name);
+  QString const part = pagePart(bench_);
+  QString const last = lastPaths_.value(pagesKey(key, part));
   if (!last.isEmpty()) return last;
-  // An unsaved document, whose path is empty, gets the Documents folder and the session's title. A
-  // saved one gets its own folder and name: "/maps/town.map" with a format whose first suffix is
-  // "pdf" gives "/maps/town.pdf".
-  QString const folder = document.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                            : QFileInfo(document).absolutePath();
-  return QStringLiteral("%1/%2.%3")
-      .arg(folder, document.isEmpty() ? bench_.session().title() : QFileInfo(document).completeBaseName(),
-           format.suffixList().first());
+  // Other pages go into the folder of the latest file of this document and format. Without one, a
+  // saved document gets its own folder, and an unsaved one, whose path is empty, the Documents
+  // folder.
+  QString const latest = lastPaths_.value(key);
+  QString const beside = latest.isEmpty() ? document : latest;
+  QString const folder = beside.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                          : QFileInfo(beside).absolutePath();
+  // The name is the document's, or the session's title where it is unsaved, and then the page's:
+  // "/maps/town.map" with a format whose first suffix is "pdf" gives "/maps/town.pdf", and
+  // "/maps/town-North.pdf" while the page North is shown.
+  QString base = document.isEmpty() ? bench_.session().title() : QFileInfo(document).completeBaseName();
+  if (!part.isEmpty()) base += QLatin1Char('-') + part;
+  return QStringLiteral("%1/%2.%3").arg(folder, base, format.suffixList().first());
 }
 
 QString OutputCommands::exportAs(ImageFormat const& format) {
   auto& session = bench_.session();
+  // What would be refused whatever is chosen is told before anything is asked or kept.
+  QString problem = seriesProblem(bench_, format);
+  if (!problem.isEmpty()) return problem;
+  // Both are of the pages as they are when the dialog opens.
+  HeldPages const held = heldPages(bench_, format);
+  QString const part = pagePart(bench_);
   SettingsSource source(SysCarto::ExportSettings{PageLayoutHost::output(*bench_.views().GetPageLayout()).file},
                         format.hasPages ? QStringList() : SysCarto::ExportSettings::ofPdf());
   ExportDialog dialog(format, proposedPath(format), source, &window_);
-  // Where there is a series, the dialog says which pages the file will hold: the one shown, all of
-  // them, or the page alone.
-  if (auto const* const pages = bench_.series().pages())
-    dialog.tell(pages->shown() > 0 ? tr("The page that is shown: %1").arg(pages->name(pages->shown()))
-                : pagesOf(bench_, format) > 1
-                    ? tr("All %1 pages of the series").arg(pages->count())
-                    : tr("The page without its series; show one of the series' pages first to export that."));
+  // Where there is a series, or a problem with it, the dialog says which pages the file will hold:
+  // the one shown, all of them, or the page alone.
+  if (!held.announced.isEmpty()) dialog.tell(held.announced);
   if (dialog.exec() != QDialog::Accepted) return QString();
   QString const path = QFileInfo(dialog.path()).absoluteFilePath();
   // The choices are kept in the history before anything is written, so they stay even where the
   // export then fails; checkPlace runs only where keeping them succeeded.
-  QString problem = keep(session.document(), {QStringLiteral("output"), QStringLiteral("export")}, source.json());
+  problem = keep(session.document(), {QStringLiteral("output"), QStringLiteral("export")}, source.json());
   auto const& choices = source.settings().choices;
   PageExport page(path, format, ExportOptions::of(choices));
   if (problem.isEmpty()) problem = page.checkPlace();
@@ -193,16 +276,21 @@
   {
     // The progress lives only inside this block, and whether it was stopped is asked before it
     // ends.
-    auto const progress = SysUtility::make<DrawingProgress>(tr("Exporting the page…"), bench_.views(), window_);
+    auto const progress = SysUtility::make<DrawingProgress>(held.progress, bench_.views(), window_);
     problem = writeWithPages(bench_, page, format, progress, [&](QString const& what) { progress->tell(what); });
     // A stopped export is told in the status bar and answers empty, so no problem is shown besides
     // it.
     if (progress->wasStopped()) return tell(tr("Cancelled; no file was written.")), QString();
   }
   if (!problem.isEmpty()) return problem;
-  // A path is remembered only for a file that was written.
-  lastPaths_[session.path() + QLatin1String(format.name)] = path;
-  tell((QStringList{tr("%1 was written.").arg(QDir::toNativeSeparators(path))} + page.notes()).join(QLatin1Char(' ')));
+  // A path is remembered only for a file that was written: as the latest of the document and the
+  // format, whose folder other pages are proposed in, and as that of these pages.
+  QString const key = session.path() + QLatin1String(format.name);
+  lastPaths_[key] = path;
+  lastPaths_[pagesKey(key, part)] = path;
+  QStringList told{tr("%1 was written.").arg(QDir::toNativeSeparators(path))};
+  if (!held.written.isEmpty()) told << held.written;
+  tell((told + page.notes()).join(QLatin1Char(' ')));
   // Opening the file is asked for only where the choices want it; failing to open it still leaves
   // the file written.
   if (choices.isOpened && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
